In full screen, the main frame's menu can only be brought up with the mouse, by moving the pointer to the top edge. Pressing Alt or F10 does not bring it up, so keyboard users have to leave full screen to reach a command. When full screen was entered with the option that lets the mouse show the menu, and the frame uses its regular Windows menu, Alt or F10 should show that menu and start keyboard navigation in it. The menu should go away again soon after the user is done with it. Alt+Space must keep its present meaning.

The frame listener receives WM_SYSCOMMAND before the frame does, but it only looks for SC_MOUSEMENU, and only while m_bMenuShown is already set. A lone Alt or F10 reaches a top-level window as WM_SYSCOMMAND with SC_KEYMENU. The listener returns FALSE for it without doing anything, so the frame handles the key while its menu is still removed. At best Windows then opens the system menu, and the application's own commands stay out of reach of the keyboard.

The natural place for the feature is that same case. If the listener calls ShowMenu while handling SC_KEYMENU and still returns FALSE, the frame's normal processing runs afterwards with the menu in place. Windows then starts its own keyboard menu loop, with highlighting, arrow keys and mnemonics, and I do not have to imitate any of that. The call has to come before the frame sees the message, because the menu must be attached when the loop begins.

The option SEC_FS_MENU_ON_HOVER decides today whether the menu may appear during full screen at all. A program that enters full screen without it presumably wants no menu, so I apply the same condition to the keyboard. A separate option would have to be declared in the view's header, and I see no need for one: whoever allows the menu for the mouse will hardly object to it for the keyboard.

I restrict the feature to frames that use the regular Windows menu, meaning m_bHasMenuBar is FALSE. The library's floating menu bar is hidden by a timer that watches the cursor. A keyboard user's cursor is usually somewhere else, so that timer would take the bar away at its first tick. The bar probably also has its own keyboard handling. Serving it would be a different piece of work.

Hiding the menu again is the harder half. WM_EXITMENULOOP runs OnExitMenuLoop only when m_bInSysMenu is clear. The WM_INITMENUPOPUP code sets that flag for ordinary pop-ups when the active child is maximised, and the comment there says that the menu then stays until the cursor enters the client or the child handles a system command. That suits the mouse, which is about to move anyway. After a keyboard visit the mouse may not move for minutes, and the menu would lie over the document all that time.

I considered dropping the m_bInSysMenu test on loop exit, but that would change what mouse users get with a maximised child. I also considered remembering that the menu came from the keyboard, but a new member belongs in the class declaration, and a file-level flag would be shared by every listener. A second timer on the frame solves both problems. It exists only while a menu opened from the keyboard is up, so the timer itself carries the state.

The timer's id is SEC_FS_MENU_TIMER plus one, which is 0xE002, and it uses the existing 100 ms period. Each tick asks GetGUIThreadInfo whether the thread is in menu mode. While it is, nothing happens, because the user may be reading a pop-up. Once it is not, HideMenu runs. The timer cannot fire between ShowMenu and the start of the loop, because WM_TIMER is only delivered when messages are retrieved, and the loop starts inside the same WM_SYSCOMMAND. If the frame discards SC_KEYMENU for some reason and no loop starts, the next tick still cleans up.

A chosen command needs care. Windows posts WM_COMMAND, and posted messages are retrieved ahead of WM_TIMER, so the command starts before the menu is hidden. If that command opens a modal dialog, the dialog's message loop would deliver ticks, and hiding the menu can make a maximised child resize behind the dialog and perhaps take the focus. A modal dialog normally disables its owner, so I treat a disabled frame as a reason to wait as well.

The timer must not outlive its menu. HideMenu therefore stops it once it knows that a menu is shown, which also covers the case where the cursor enters the client first. WM_EXITMENULOOP stops it before calling OnExitMenuLoop, because the work after the loop probably puts the menu back on purpose for some commands of embedded objects, and a late tick would remove it again. A tick that finds m_bMenuShown clear simply kills the timer. One path still has to be checked: a command handler that calls LeaveFullScreenMode directly while the timer is running could leave it ticking on the frame, where the ticks should be ignored.

Two inputs are left to Windows. Alt+Space arrives as SC_KEYMENU with lParam 0x20 and asks for the system menu, and an iconic frame has no visible menu to navigate. ShowMenu may also leave the frame without a menu, for example when there is no default menu. In that case I call HideMenu at once instead of starting the timer, so m_bMenuShown does not stay set for a menu that does not exist.

Take a lone Alt with a maximised child: wParam is 0xF100 and lParam is 0. Today the masked value is compared only with SC_MOUSEMENU, which is 0xF090, and only when m_bMenuShown is set, so the listener does nothing and the menu stays away. With the new code ShowMenu runs, the 0xE002 timer starts and the frame opens its menu loop. If the user opens a pop-up and leaves with Escape, m_bInSysMenu is set, so WM_EXITMENULOOP still skips OnExitMenuLoop. The next tick finds no menu mode and hides the menu, about 100 ms later. For Alt+Space, with lParam 0x20, both the present and the new code leave the message to the frame.

A test should send SC_KEYMENU with the option set and close the loop from inside, then check that the menu is gone after a few ticks, with a maximised child and with a restored one. It should also check that the menu stays away without the option and for lParam 0x20. The comment in the WM_INITMENUPOPUP case names only the cursor and the child as ways for the menu to go, so it has to mention the timer too.

@@ -22,6 +22,28 @@
 const UINT kFirstOleCommand = 57856;
 // Inclusive: the range holds 32 commands, 0xE200 to 0xE21F.
 const UINT kLastOleCommand = 57887;
+// Runs only while a menu opened from the keyboard is shown, and hides it once it is done with. The
+// cursor may be anywhere then, so its position says nothing about the menu.
+const UINT kKeyMenuTimer = SEC_FS_MENU_TIMER + 1;
+
+// Whether a WM_SYSCOMMAND asks for the frame's menu by keyboard: Alt or F10 alone come without a
+// character, a mnemonic brings its letter in lParam. Alt+Space means the system menu, and so does
+// any of these keys on an iconic frame.
+BOOL IsKeyMenuRequest(HWND hFrame, WPARAM wParam, LPARAM lParam)
+{
+    return (wParam & 0xFFF0) == SC_KEYMENU && lParam != VK_SPACE && !::IsIconic(hFrame);
+}
+
+// Whether a menu opened from the keyboard must stay for now: a menu loop is running, or the chosen
+// command shows a modal dialog, behind which no child should be maximised again.
+BOOL IsKeyMenuInUse(HWND hFrame)
+{
+    if (!::IsWindowEnabled(hFrame))
+        return TRUE;
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof(gti);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gti) && (gti.flags & GUI_INMENUMODE) != 0;
+}
 
 // Asks for the item type first and, when that shows no bitmap, for a bitmap handle on an item
 // without text. An item with both icon and text does not count, nor does a position the menu does
@@ -303,6 +325,8 @@
     CFrameWnd* pFrame = GetFrame();
     if (pFrame == NULL || !m_bMenuShown)
         return;
+    // Whoever hides the menu, the timer of a menu opened from the keyboard ends with it.
+    ::KillTimer(pFrame->m_hWnd, kKeyMenuTimer);
     if (m_bHasMenuBar)
     {
         m_bMenuShown = FALSE;
@@ -445,6 +469,17 @@
             ShowMenu();
         return FALSE;
     case WM_TIMER:
+        if (wParam == kKeyMenuTimer)
+        {
+            // Posted messages come before timer ticks, so a command chosen from the menu has
+            // started by the time the menu is hidden here. HideMenu stops the timer.
+            if (!m_bMenuShown)
+                ::KillTimer(pFrame->m_hWnd, kKeyMenuTimer);
+            else if (!IsKeyMenuInUse(pFrame->m_hWnd))
+                HideMenu();
+            Consume(pResult);
+            return TRUE;
+        }
         if (wParam != SEC_FS_MENU_TIMER)
             return FALSE;
         // With a menu bar, each tick while the cursor is over it only waits for the next; the
@@ -475,6 +510,18 @@
     case WM_SYSCOMMAND:
         if (m_bMenuShown && (wParam & 0xFFF0) == SC_MOUSEMENU)
             m_bInSysMenu = TRUE;
+        // The menu is put back before the frame sees the key, so that the frame's own processing
+        // starts the menu loop on it. The floating menu bar is left out: its timer would hide it
+        // at once, as the cursor is not over it.
+        if (!m_bMenuShown && !m_bHasMenuBar && (m_pOwner->m_dwFlags & SEC_FS_MENU_ON_HOVER) &&
+            IsKeyMenuRequest(pFrame->m_hWnd, wParam, lParam))
+        {
+            ShowMenu();
+            if (::GetMenu(pFrame->m_hWnd) != NULL)
+                ::SetTimer(pFrame->m_hWnd, kKeyMenuTimer, kMenuTimerPeriod, NULL);
+            else
+                HideMenu(); // the frame has no menu to offer
+        }
         return FALSE;
     case WM_INITMENUPOPUP:
         if (!m_bMenuShown)
@@ -485,7 +532,8 @@
             BOOL bMaximized = FALSE;
             // A high word of zero means the pop-up is not a window menu. With a maximised child
             // the flag then keeps WM_EXITMENULOOP from running OnExitMenuLoop, and the menu stays
-            // until the cursor enters the client or the child handles a system command.
+            // until the cursor enters the client or the child handles a system command. A menu
+            // opened from the keyboard does not wait for either: kKeyMenuTimer hides it.
             if (HIWORD(lParam) == 0 && GetActiveChild(&bMaximized) != NULL && bMaximized)
                 m_bInSysMenu = TRUE;
         }
@@ -494,7 +542,12 @@
         return FALSE;
     case WM_EXITMENULOOP:
         if (m_bMenuShown && !m_bInSysMenu)
+        {
+            // OnMenuLoopEnded may show the menu again for an in-place item's command; a late tick
+            // must not take that menu away.
+            ::KillTimer(pFrame->m_hWnd, kKeyMenuTimer);
             return OnExitMenuLoop();
+        }
         return FALSE;
     case SEC_WM_FULLSCREEN_MENULOOP:
         // When the frame went away meanwhile, nothing here may be touched any more.
